When the soak test stops early on a failed assertion or an exception, its watchdog thread is still running and unjoined, so the whole test program is terminated instead of one test failing. Early exits should end the watchdog cleanly, so the failure is reported normally.

The watchdog is a plain std::thread that runs until finished becomes true. Today finished is set and watchdog.join() is called in one place, after the loop of runs, where seconds has been computed. That is correct only when control reaches those two statements. A failed ASSERT_ macro returns from the test function at once, and the loop of runs probably makes several such checks. An exception thrown between the thread's creation and the join also skips both statements. In either case the destructor of watchdog finds a joinable thread and calls std::terminate.

This matters because the early exit is when the soak has something to say. Suppose an ASSERT_EQ on a run's outcome fails. Under the present lines, the function returns with finished still false, watchdog is destroyed while joinable, and the process aborts. Tests that would follow in the same program do not run, and the failure looks like a crash. Under the new lines, the same return first destroys watchdogStop, which sets finished to true and joins the thread. The destructor of watchdog then has nothing left to terminate over, and the test ends as an ordinary failure.

I tie the stop to scope because setting finished and joining before each possible return would clutter every check and still miss exceptions. Turning the assertions into EXPECT_ macros would let the soak carry on after a broken run, which weakens it. std::jthread would join by itself, but its destructor would not set finished, so the join would wait for a loop that has not been told to stop. The guard is declared after watchdog, so it is destroyed first, while both objects it refers to are still alive.

The normal path keeps its explicit stop after seconds is computed, so the join stays out of the measured time and the watchdog does not outlive the runs. The destructor then calls stop() a second time, which the joinable() check makes harmless. A passing soak should behave as before. To confirm the early exit, it is enough to make one assertion in the loop fail temporarily and see that the program reports it and continues to the next test.

@@ -260,6 +260,18 @@
             }
         }
     });
+
+    // Ends the watchdog however the test is left: a failed ASSERT returns from among the runs and
+    // an exception unwinds, and a thread not joined by then would end the whole test program.
+    struct WatchdogStop {
+        std::atomic<bool>& finished;
+        std::thread& thread;
+        void stop() {
+            finished = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~WatchdogStop() { stop(); }
+    } watchdogStop{finished, watchdog};
 
     const char* recordText = std::getenv("GLEN_SOAK_RECORD");
     const fs::path record = recordText && *recordText ? fs::path(recordText) : fs::path();
@@ -349,8 +361,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    finished = true;
-    watchdog.join();
+    // The runs are over: no more keys are asked for, which the watchdog would take for a hang.
+    watchdogStop.stop();
 
     std::ostringstream report;
     report << delivered << " keys in " << seconds << " s ("
